The tests around an unsaved scrolling message let wrong outcomes pass. The save-question suite looks only for a capital X in NEW.SRL, so a file cut off inside its header counts as no write at all. It ignores extra messages, and it notices an unexpected send dialog only when the operation is Send. The Enter test misses a click on Save or Save As. Tighten these checks so that such faults fail. Also cover a file that an earlier save wrote: the save question may replace it only with a complete new one. Program behaviour stays as it is.

The save-question test decides whether a write happened with `ReadFile("NEW.SRL").find("X") != std::string::npos`, compared with `written`. That tells a file holding the X from everything else, but "everything else" is too broad. A missing file, an empty file and a file cut off inside the header all give `npos`. The test therefore cannot tell "nothing was written" from "something broken was left behind", and the second is exactly what a failed write must not do.

Take the case Yes with a failing write, and suppose the write leaves the first 20 bytes of the header under the name NEW.SRL. Those bytes contain no capital X, because the header has only a small one. The search gives `npos`, the left side is false, `written` is false, and the present check passes. With an existence check, `QFile::exists` gives true against `written` false, and the test fails as it should.

The opposite case is just as loose. After Yes with a write that succeeds, any file with an X somewhere satisfies the check, even one without the attribute marks or without its line end. The expected bytes are known: the header, then `<SA><CA>X` and CR LF, since X is typed with the attributes the editor starts with. I can compare the whole file and lose nothing.

The same weakness sits in the Send branch, where `sentBytes.find("X")` only has to find something. The file handed to the send dialog is either the saved file or a copy of the unsaved content, and both should hold the same complete message. One expected string, `messageFile`, serves both comparisons, so the two cannot drift apart.

The timer that answers the send dialog has a comment promising that a dialog which should not have opened is closed "so that the test fails rather than waits". The closing half is true, but the failing half holds only for Send, because `sendShown` is compared only under `Operation::Send`. If New opened the send dialog, the timer would reject it, set `sendShown` to true, and nothing would read that value.

There is a second hole in the same timer. It calls `answerSend.stop()` on the first dialog, so a second send dialog would find nobody to close it and would hold the test up. I turn the flag into a counter, `sendsShown`, and let the timer run on. `DialogCloser` in the test support works the same way, with a timer that keeps running and counts what it closes. Once `reject()` has hidden the dialog, it should no longer be the active modal widget, so one dialog is counted once.

The counter is then checked before the `switch`, for every operation: 1 when the operation is Send and it goes on, otherwise 0. I considered repeating a check in each branch, but a single expression states the rule directly and cannot be forgotten when another operation is added. It also covers the present comparison in the Send branch completely, so that line is no longer needed there.

The messages need the same treatment. Today the list must not be empty, and with a failing write it must hold at least two entries. A question asked twice would pass after Cancel, because only the first entry is examined there and further ones are ignored. I expect exactly one message, or exactly two when the write fails. This is stricter than both present assertions, and it still guards the accesses to indexes 0 and 1.

When the operation stops, through Cancel or a failed write, the editor should look as if nothing had happened. I state that once for all operations: the text is still X, the message is still modified, the window is visible and no file dialog was shown. At present New is content with `Text().empty()` being false, so a message turned into some other text would pass. Comparing with the empty string or X closes that as well.

The Enter test has a related blind spot. An empty message list shows that none of the buttons that ask about the unsaved X was clicked. Save does not ask, though: it would simply write NEW.SRL and clear the modified mark. Save As would show a file dialog, which the scripted prompts cancel when no choice is queued. Neither leaves a message, so the test could pass with Enter clicking one of them. Checking `Modified()`, the absence of the file and the empty list of file dialogs covers both.

All of this relies on NEW.SRL not existing before the first save. `PromptedEditor::MayWriteOwnFile` asks before a document that was never saved replaces a file already lying under its name, so a file there would bring up a second question. I still assert the absence in the save-question test before the operation runs. If that assumption ever breaks, the failure then points at the precondition rather than at the outcome.

That precondition also shows what the suite does not exercise: an earlier save that is at stake. I add a separate test for it instead of another parameter, because doubling the cases for all operations would say little more. It saves X, types Y, and goes through New with Cancel, then with Yes under a size limit, then with Yes and no limit. After the first two attempts the file must still hold exactly the X message.

The limit of 40 bytes fits this example. The header with its line end takes 35 bytes, and `<SA><CA>XY` with CR LF takes 12 more, so the new content needs 47 bytes and cannot be written whole. After the failed attempt I expect the text XY, still modified. After the last attempt the file holds the XY message and the editor is empty. Across the three attempts there are four messages: three questions and one report of the failed write.

I leave out a look for leftover temporary files. `SaveWholeFile` promises that the previous file stays whole, but it only promises to clear away temporary files of earlier saves whose process has ended, so such a check could rest on something that is not guaranteed. The new expectations should hold with the program as it stands. They follow from the behaviour the tests already describe and need no change outside the tests.

@@ -747,6 +747,11 @@
     QTest::keyClick(editor->chkBlink, Qt::Key_Return);
     editor->ComboSize->setFocus();
     QTest::keyClick(editor->ComboSize, Qt::Key_Enter);
+    // Save asks nothing, but it would write the file and clear the modified mark.
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_FALSE(QFile::exists(Path("NEW.SRL")));
+    // Save As asks nothing either, but it would show a file dialog.
+    EXPECT_TRUE(m_prompts.fileDialogs().empty());
     EXPECT_TRUE(m_prompts.messages().empty());
     EXPECT_EQ(Text(), "X");
     EXPECT_TRUE(editor->isVisible());
@@ -784,6 +789,39 @@
                                                     "Speichern?", "Error in Opening file!"}));
 }
 
+// The parameterized suite below starts without a file. Here an earlier save is at stake: only a
+// write that succeeds may replace it.
+TEST_F(FrmShiftMsgTest, TheSaveQuestionReplacesAnEarlierSaveOnlyWithAWholeFile) {
+    Press(0);
+    Type("X");
+    Click(editor->butSave);
+    const std::string saved = std::string(kHeader) + "<SA><CA>X\r\n";
+    ASSERT_EQ(ReadFile("NEW.SRL"), saved);
+    Press(100);
+    Type("Y");
+
+    m_prompts.Answer(PromptAnswer::Cancel);
+    Click(editor->butNew);
+    EXPECT_EQ(ReadFile("NEW.SRL"), saved);
+    {
+        // The new content needs 47 bytes, 35 of them the header.
+        testing::FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.active());
+        m_prompts.Answer(PromptAnswer::Yes);
+        Click(editor->butNew);
+    }
+    EXPECT_EQ(ReadFile("NEW.SRL"), saved);
+    EXPECT_EQ(Text(), "XY");
+    EXPECT_TRUE(editor->Modified());
+
+    m_prompts.Answer(PromptAnswer::Yes);
+    Click(editor->butNew);
+    EXPECT_EQ(ReadFile("NEW.SRL"), std::string(kHeader) + "<SA><CA>XY\r\n");
+    EXPECT_TRUE(Text().empty());
+    // Three questions and the one failed write.
+    EXPECT_EQ(m_prompts.messages().size(), 4u);
+}
+
 // PromptCaseName uses the values as indexes into its table of names, so the two must keep the same
 // order.
 enum class Operation { New, Open, Send, Exit, CloseByFrame, Escape };
@@ -811,21 +849,25 @@
     // For example, No goes on without a file, while Yes goes on only if the write succeeds.
     const bool goesOn = c.answer != PromptAnswer::Cancel && !c.writeFails;
 
-    bool sendShown = false;
+    // The whole file that Yes has to write, and that Send has to hand over.
+    const std::string messageFile = std::string(kHeader) + "<SA><CA>X\r\n";
+    // Not there beforehand, so that its presence afterwards shows a write.
+    ASSERT_FALSE(QFile::exists(Path("NEW.SRL")));
+
+    int sendsShown = 0;
     QString sentFile;
     QString label;
     std::string sentBytes;
-    // Also a dialog that should not have opened is closed, so that the test fails rather than
-    // waits.
+    // Every send dialog is closed and counted, also one that should not have opened, so that the
+    // count checked below fails the test rather than the dialog holding it up.
     QTimer answerSend;
     // The timer fires inside the dialog's own event loop, while the click on Send is still waiting
     // for the dialog to close.
     answerSend.setInterval(5);
     QObject::connect(&answerSend, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<frmSendShift*>(QApplication::activeModalWidget())) {
-            // Stopped at once, so that the answer is given only one time.
-            answerSend.stop();
-            sendShown = true;
+            // The timer runs on, so that a second dialog would be closed and counted too.
+            ++sendsShown;
             sentFile = dialog->FileToSend();
             label = dialog->lblFileName->text();
             QFile sent(sentFile);
@@ -873,23 +915,35 @@
         }
     }
 
-    ASSERT_FALSE(m_prompts.messages().empty());
+    // The question is asked once, and only a failed write adds a message to it.
+    ASSERT_EQ(m_prompts.messages().size(), c.writeFails ? 2u : 1u);
     const RecordedMessage& prompt = m_prompts.messages()[0];
     EXPECT_EQ(prompt.text, "File not saved. Save it now?");
     EXPECT_EQ(prompt.buttons, PromptButtons::YesNoCancel);
     EXPECT_EQ(prompt.icon, PromptIcon::Question);
     if (c.writeFails) {
-        ASSERT_GE(m_prompts.messages().size(), 2u);
         EXPECT_TRUE(m_prompts.messages()[1].text.startsWith("Cannot write the file"));
     }
     const bool written = c.answer == PromptAnswer::Yes && !c.writeFails;
-    // The header contains only a small x, so a capital X in the file can come only from the
-    // message.
-    EXPECT_EQ(ReadFile("NEW.SRL").find("X") != std::string::npos, written);
+    // Without a successful write there must be no file at all, not even one cut off in its
+    // header.
+    EXPECT_EQ(QFile::exists(Path("NEW.SRL")), written);
+    if (written) {
+        EXPECT_EQ(ReadFile("NEW.SRL"), messageFile);
+    }
+    // No other operation may open the send dialog.
+    EXPECT_EQ(sendsShown, (c.operation == Operation::Send && goesOn) ? 1 : 0);
+    if (!goesOn) {
+        // A stopped operation leaves the editor as it was.
+        EXPECT_EQ(Text(), "X");
+        EXPECT_TRUE(editor->Modified());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(m_prompts.fileDialogs().empty());
+    }
 
     switch (c.operation) {
         case Operation::New:
-            EXPECT_EQ(Text().empty(), goesOn);
+            EXPECT_EQ(Text(), goesOn ? "" : "X");
             EXPECT_EQ(editor->Modified(), !goesOn);
             break;
         case Operation::Open:
@@ -900,10 +954,12 @@
             EXPECT_EQ(editor->Modified(), !written);
             break;
         case Operation::Send:
-            EXPECT_EQ(sendShown, goesOn);
             if (goesOn) {
-                EXPECT_NE(sentBytes.find("X"), std::string::npos);
+                // The saved file and the copy hold the same complete message.
+                EXPECT_EQ(sentBytes, messageFile);
             }
+            // Sending does not change what the editor shows.
+            EXPECT_EQ(Text(), "X");
             // After No the message goes as a copy, which is gone once the dialog has closed.
             if (written) {
                 // After Yes the file on the disk holds the message, so that file itself is sent
